Several HeroDamage tests can pass without the behaviour they describe. The seeded critical-roll loop does not notice a blow that never lands, and the death test does not show that death is what switches the attack boxes off. The refused-blow test does not show that the flag under test is what refused the blow. The regeneration tests accept a tick that comes too early, or a regeneration that never runs at all. Make these tests fail when the behaviour is missing, and keep what they already check, so that a regression in the hero's combat code shows up here.

The weakness these tests share is that they check an end state which can also arise when nothing happens. A check that a box is off, that HP is unchanged, or that the last damage matches the last roll only means something if the opposite result was possible at that moment. In five places that is not established, so a regression in the hero's code could go through unnoticed.

In the seeded loop, each pass refills HP to 1000, calls hit(100) and compares damageHit with rdOneHit. Both are members that keep their last values, so a blow refused halfway through the run would probably leave a matching pair behind. Suppose the previous roll was 42 and the damage 100, and the next blow is refused. The present assertion compares 100 with 100 and passes. If I also require HP to equal 1000 minus damageHit, the refused blow leaves 1000 where 900 is expected, and the loop stops there. The refill at the top of the loop already gives each pass a known starting value, so this needs no extra state.

The death test ends by checking that no box in allBoxAttack is active. Nothing in the test attacks first, so the boxes are most likely off from the start, and an empty list would satisfy the loop as well. Hero's own description says that all attack boxes are switched off on death, and that is the transition worth pinning. I therefore require the list to be non-empty and switch each box on just before the killing blow. I do it after the blow of 9 and not before it, because an ordinary hit may also interrupt an attack, and then the final check could not credit death. I also check that endGame is still false at that point, so the later check on it observes a change.

The refused-blow test sets endGame, then gamePasue, and sees HP stay at 100. Neither refusal is followed by the same blow with the flag cleared. The hit(500) comes only after both, so it shows that blows land once both flags are clear, but it does not tie either refusal to its own flag. Repeating the blow of 50 straight after clearing each flag gives that contrast: 100 while the flag is set, 50 once it is cleared. HP goes back to 100 before the pause case so that both cases read the same.

Those exact numbers require the critical roll to be out of the way. The present test leaves heroGetOneHit alone, which is harmless while it only compares unchanged HP and lands one overwhelming blow. With a blow of 50 that has to land, a critical one would take 75 and leave 25, so the result would depend on the seed. Setting the chance to 0 at the start, as the neighbouring tests do, fixes the loss at 50.

The dead-hero part has a subtler gap. After hit(500) the hero's HP is below zero, so a refusal based on HP would satisfy the check just as well as one based on isDie, although the comment says that isDie alone must refuse the blow. I keep the existing comparison with hp, then set HP to 100 with isDie still true and expect 100 after the blow. Clearing isDie and striking again must leave 50. The damage table already clears isDie and endGame after a fatal row and carries on, so striking a hero revived this way is an established step.

The regeneration test waits 5.1 seconds and expects 40 of the 50 missing points back. A first tick after one second, followed by the normal rhythm, would give the same value at that moment. Splitting the wait into 4.5 and 0.6 seconds keeps the total at 5.1 and adds a check in between: HP must still be 50 short at 4.5 seconds. I stay half a second away from the boundary so that the test does not depend on which frame the tick falls in.

The last test has the largest gap. It never sets numHpRestore and never sees a tick, so a skill that restores nothing, or a routine that never starts, passes both halves. It also runs the dead case after the tutorial case on the same hero, so if the routine ended while tutorialDone was false, the isDie half would prove nothing.

I considered keeping a single test and expecting a tick after tutorialDone becomes true again. That would add an expectation about resuming which no present test states. Two separate tests avoid this. Each sets numHpRestore to 40, waits for a first tick that the regeneration test already guarantees, and only then sets its flag.

After that tick the hero is 10 points short. One more tick would fill HP to HpBefore, so expecting HpBefore - 10 after a further 10.1 or 10 seconds still catches a tick that should not come. The first tick is an ASSERT, because without it the rest of the test has no meaning.

@@ -70,6 +70,9 @@
         hero.hit(100);
         // A roll of 9 is critical and takes 150, a roll of 10 is plain and takes 100.
         ASSERT_EQ(hero.damageHit, hero.rdOneHit < 10 ? 150 : 100) << "roll " << hero.rdOneHit;
+        // A refused blow would leave the last roll and damage in place, and they would still match.
+        // Only the HP tells that this blow landed.
+        ASSERT_EQ(hero.HP, 1000 - hero.damageHit) << "blow " << i;
         critical += hero.rdOneHit < 10;
     }
     // About 100 of 1000 are expected, with a standard deviation near 9.5, so the limits lie some
@@ -115,6 +118,11 @@
     hero.hit(9);
     EXPECT_FALSE(hero.isDie);
     EXPECT_EQ(hero.HP, 1);
+    EXPECT_FALSE(GameSave::current().endGame);
+    // Switched on as in the middle of an attack, because a box that is already off says nothing
+    // about death. Done after the first blow, so only the deadly one can switch them off.
+    ASSERT_FALSE(hero.allBoxAttack.empty());
+    for (engine::GameObject* box : hero.allBoxAttack) box->setActive(true);
     hero.hit(1);
     EXPECT_TRUE(hero.isDie);
     EXPECT_EQ(hero.HP, 0);
@@ -127,15 +135,24 @@
 TEST_F(HeroDamage, ADeadHeroOrADecidedBattleTakesNoBlows) {
     game::Hero& hero = spawn();
     hero.defend = 0;
+    // Without critical blows, a blow of 50 that lands takes exactly 50.
+    GameSave::current().heroGetOneHit = 0;
+    // Each refused blow is repeated with its flag cleared. The second one lands, so it was the flag
+    // that refused the first.
     hero.HP = 100;
     GameSave::current().endGame = true;
     hero.hit(50);
     EXPECT_EQ(hero.HP, 100);
     GameSave::current().endGame = false;
+    hero.hit(50);
+    EXPECT_EQ(hero.HP, 50);
+    hero.HP = 100;
     GameSave::current().gamePasue = true;
     hero.hit(50);
     EXPECT_EQ(hero.HP, 100);
     GameSave::current().gamePasue = false;
+    hero.hit(50);
+    EXPECT_EQ(hero.HP, 50);
     hero.hit(500);
     ASSERT_TRUE(hero.isDie);
     // Death also ended the battle. With that cleared, isDie alone must refuse the blow.
@@ -143,6 +160,13 @@
     const int hp = hero.HP;
     hero.hit(50);
     EXPECT_EQ(hero.HP, hp);
+    // With HP above zero again, only the flag is left to refuse it.
+    hero.HP = 100;
+    hero.hit(50);
+    EXPECT_EQ(hero.HP, 100);
+    hero.isDie = false;
+    hero.hit(50);
+    EXPECT_EQ(hero.HP, 50);
 }
 
 TEST_F(HeroDamage, RegenerationTicksEveryFiveSecondsUpToFull) {
@@ -153,7 +177,9 @@
     // With 50 missing and 40 a tick, the first tick leaves 10 missing and the second must stop at
     // full instead of going 30 over.
     hero.HP = hero.HpBefore - 50;
-    step(5.1);
+    step(4.5);
+    EXPECT_EQ(hero.HP, hero.HpBefore - 50) << "no tick before the five seconds are over";
+    step(0.6);
     EXPECT_EQ(hero.HP, hero.HpBefore - 10);
     step(5);
     EXPECT_EQ(hero.HP, hero.HpBefore);
@@ -161,20 +187,32 @@
     EXPECT_EQ(hero.HP, hero.HpBefore);
 }
 
-TEST_F(HeroDamage, NoRegenerationBeforeTheTutorialIsDoneOrWhenDead) {
+TEST_F(HeroDamage, NoRegenerationBeforeTheTutorialIsDone) {
     learn("RESTORE-HP", 1);
     game::Hero& hero = spawn();
+    hero.numHpRestore = 40;
+    hero.HP = hero.HpBefore - 50;
+    // One tick first, to show that the regeneration runs until the flag stops it.
+    step(5.1);
+    ASSERT_EQ(hero.HP, hero.HpBefore - 10);
     flow_->tutorialDone = false;
+    // Long enough for two ticks, had they been allowed. One would fill the missing 10.
+    step(10.1);
+    EXPECT_EQ(hero.HP, hero.HpBefore - 10);
+}
+
+TEST_F(HeroDamage, NoRegenerationWhenDead) {
+    learn("RESTORE-HP", 1);
+    game::Hero& hero = spawn();
+    hero.numHpRestore = 40;
     hero.HP = hero.HpBefore - 50;
-    // Long enough for two ticks, had they been allowed.
-    step(10.1);
-    EXPECT_EQ(hero.HP, hero.HpBefore - 50);
-    flow_->tutorialDone = true;
+    step(5.1);
+    ASSERT_EQ(hero.HP, hero.HpBefore - 10) << "a living hero regenerates";
     // Set directly while HP is still above zero, so it is the flag and not the HP that stops the
     // regeneration.
     hero.isDie = true;
     step(10);
-    EXPECT_EQ(hero.HP, hero.HpBefore - 50);
+    EXPECT_EQ(hero.HP, hero.HpBefore - 10);
 }
 
 }  // namespace
